washsim takes timed faults, such as a line that drops and later comes back, only from someone typing control commands or from a program that writes them to stdin at the right moments. A demonstration needs a repeatable way to do this from the command line alone.

Add a `--script FILE` option that runs the control commands in FILE, one per line, once washsim is serving. A line `wait MS` pauses the script. Blank lines and lines starting with `#` are skipped. Answers are printed as they are for stdin. An unreadable file or a bad `wait` value is a usage error, raised before the link is created.

The options registered today describe a starting condition. `--garble`, `--silent` and `--short` go into `Faults` before the `Simulator` is built, and they say nothing about when a fault begins or ends. Any change of fault asked for during a run goes through `sim.command`, and the one place that calls it is the loop that takes complete lines out of `pending`.

So a sequence such as "serve for two seconds, hang up, come back after another second and a half" needs a live writer on the input. A person has to type `unplug` and `plug` at the right moments, or a wrapper has to sleep between writes and keep its end open. For a tool meant for tests and demonstrations that is awkward, because the timing lives outside the tool and has to be rebuilt by each user.

The commands themselves already exist, so what is missing is a source for them and a notion of time. I want a file with the same commands, one per line, plus a single extra word, `wait MS`. Separate options such as an unplug delay and a replug delay would be the other route, but each of them covers one scenario, and they would grow into a second control language beside the one `Simulator::command` already understands.

I keep `wait` out of the stdin channel. A writer on stdin can pause by itself, and a pause there would raise the question of what happens to lines that arrive meanwhile. In a file the meaning is plain: the next line runs after the pause. `Simulator` does not need to learn about it either, since the reader turns each `wait` line into a step with no command, and the other lines go to `sim.command` as they are, apart from whitespace.

The pause must not block. Sleeping in the process would stop the event loop, and a terminal polling during the pause would get no reply, which looks like `--silent` and not like a quiet script. A single-shot `QTimer` fits: the script runs until it meets a pause, starts the timer and returns, and the timeout continues from `nextStep`. The first run is also started through the timer, with 0 ms, so script commands run inside `app.exec()` just as stdin commands do. I make the timer precise, because Qt's default coarse timers may be off by about five percent, and a script author writes milliseconds.

Take a file with the four lines `wait 2000`, `unplug`, `wait 1500` and `plug`. At present `--script demo.txt` fails in `p.parse`, because no such option is registered, and washsim ends through `usageError` with the parser's text. With the new code the file becomes four steps. The first arms the timer for 2000 ms, then `unplug` runs and its answer is printed, the third step arms the timer for 1500 ms, and `plug` runs after that. The loop then finds `nextStep` equal to `script.size()` and does nothing more, while washsim goes on serving.

The second example is a file whose first line is `wait 2s`. `toInt` rejects `2s`, so `readScript` calls `usageError` with "--script: line 1: wait needs a whole number of 0 or more". A negative number and a bare `wait` take the same path. The line number counts blank and comment lines too, so it matches what an editor shows. I read the file before the `Simulator` is constructed, so these mistakes end the program before any link is made, and so does a file that cannot be opened.

Other commands are not checked in advance. The knowledge of what is valid sits in `Simulator::command`, and copying its grammar into the reader would let the two drift apart. A misspelt command therefore shows up when its turn comes, as whatever answer `sim.command` gives, probably an `ERR` line, and the script carries on with the next line. The help text says so, because someone might expect the script to stop there.

Printing an answer now has two callers, so I move the "print unless empty" rule into `runCommand` and use it from the stdin loop and from the script. For stdin the result is the same: the same call with the same `line`, and nothing printed for an empty answer. The remark about blank lines moves with the rule.

Some smaller points about the file. I read it whole and split on newlines instead of looping on `atEnd`, which is less dependable on something like a named pipe. `simplified` strips a carriage return from a file with Windows line ends and turns tabs between words into single spaces, so `wait` followed by a tab and a number still counts as a pause. Only a `#` at the start of a line makes a comment; after a command it is part of that command.

Script and stdin can be used together. Both run in one event loop, so a typed `state` in the middle of a pause is answered at once, and commands from the two sources cannot interleave within a line. A script does not keep the process alive if stdin is a pipe whose writer goes away; I leave that rule alone and state it in the help, since a harness relies on it to avoid leftover processes. Without `--script` the list is empty, and the one timeout at startup finds no steps to run.

A test should start washsim with a short script and check that the `READY` line comes first, that the answers follow in file order, and that a poll sent during a `wait` still gets its reply. It should also check that `wait 2s` and a missing file both give exit status 2 and leave no link behind. One more case should cover a file made of comments, blank lines and Windows line ends. Timing is best checked as a lower bound only, because a loaded machine can make any pause longer.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -63,6 +65,46 @@
     if (!ok || v < 0)
         usageError(QStringLiteral("--%1 needs a whole number of 0 or more").arg(name));
     return v;
+}
+
+// Gives one control line to the simulator and prints its answer. An empty answer, which a blank
+// line gives, prints nothing.
+void runCommand(Simulator& sim, const QByteArray& line) {
+    if (const QByteArray answer = sim.command(line); !answer.isEmpty())
+        printLine(answer);
+}
+
+// One line of a --script file: a control command or, when command is empty, a pause.
+struct ScriptStep {
+    QByteArray command;
+    int waitMs = 0;
+};
+
+// Blank lines and lines starting with # are skipped. A file that cannot be read or a bad wait exits
+// with a usage error; other commands are checked by the simulator when their turn comes.
+QList<ScriptStep> readScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("--script: cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<ScriptStep> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScriptStep step;
+        if (line == "wait" || line.startsWith("wait ")) {
+            bool ok = false;
+            step.waitMs = line.mid(5).toInt(&ok);
+            if (!ok || step.waitMs < 0)
+                usageError(QStringLiteral("--script: line %1: wait needs a whole number of 0 or more")
+                               .arg(i + 1));
+        } else {
+            step.command = line;
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 const char kHelp[] = R"(washsim: a car wash controller on a pseudo-terminal.
@@ -96,6 +138,12 @@
   --short N                cut each reply to N bytes
   --garble                 send every reply with a wrong start byte (FE)
   --silent                 take and apply frames but never answer
+  --script FILE            after READY, run the control commands in FILE, one per line. There
+                           "wait MS" pauses the script for MS milliseconds while serving goes on;
+                           blank lines and lines starting with # are skipped. Answers are printed
+                           as for stdin, and an ERR does not stop the script. After its last line
+                           washsim keeps serving. The end of a stdin pipe stops washsim even
+                           when the script has not finished
   -h, --help               this text
 
 Output (stdout, one flushed line each):
@@ -147,6 +195,7 @@
     opt("short", "N");
     opt("garble");
     opt("silent");
+    opt("script", "FILE");
     p.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     if (!p.parse(app.arguments()))
         usageError(p.errorText());
@@ -194,6 +243,10 @@
         faults.shortBytes = intOption(p, QStringLiteral("short"));
     faults.garble = p.isSet(QStringLiteral("garble"));
     faults.silent = p.isSet(QStringLiteral("silent"));
+    // Read before the pty opens, so a script that cannot be used ends washsim before the link exists.
+    QList<ScriptStep> script;
+    if (p.isSet(QStringLiteral("script")))
+        script = readScript(p.value(QStringLiteral("script")));
 
     Simulator sim(p.value(QStringLiteral("link")), state, faults);
     // Connected before start(), so the READY line that start emits reaches stdout.
@@ -243,9 +296,7 @@
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            // An empty answer, which a blank line gives, prints nothing.
-            if (const QByteArray answer = sim.command(line); !answer.isEmpty())
-                printLine(answer);
+            runCommand(sim, line);
         }
     });
 
@@ -260,6 +311,23 @@
     if (p.isSet(QStringLiteral("arrivals")))
         sim.setArrivals(intOption(p, QStringLiteral("arrivals")),
                         p.isSet(QStringLiteral("seed")) ? quint32(intOption(p, QStringLiteral("seed"))) : 1u);
+    // The script runs up to its next pause, and the timer resumes it after that, so the event loop
+    // keeps serving the terminal meanwhile.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype nextStep = 0;
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep& step = script.at(nextStep++);
+            if (step.command.isEmpty()) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            runCommand(sim, step.command);
+        }
+    });
+    scriptTimer.start(0);
     const int rc = app.exec();
     // After a signal or the end of stdin, the event loop has returned and this removes the link
     // and closes the pty.
